The ads benchmark gives one time per frame, and that time cannot be broken down. The banner is never measured without an overlay ad. Nothing tells the game's step from the drawing, or shows how much work reaches the renderer. The recommend figure describes only the moment after the last frame, although the overlay ad alternates. Please add a banner-only case and report, as per-frame means, step time, draw time, draw calls, texture uploads and how often the recommend button showed. First-time uploads for the opening frame should not count. Existing benchmark names must stay.

The benchmark exists to say what the ads cost a drawn frame, but today it answers with a single number per case. The measured loop calls `stepFrame` and then `drawFrame`, and the library times both together. If a case with ads is slower than `BM_FrameWithoutAds`, the output does not say whether the extra time is in the game's step or in the drawing, so the reader cannot tell which side to work on.

The cases themselves leave a second gap. The `Ads` enum has `None`, `BannerAndNative` and `BannerAndRecommend`, so every case with ads shows the banner together with a form of the overlay ad. Subtracting the baseline gives the cost of the pair. Subtracting the two ad cases from each other gives only the difference between the overlay forms. The banner's own share cannot be derived from these three times, so a case with the banner alone is needed.

The third weakness is the `recommend` counter. It is meant to show that the overlay held what the benchmark's name says, yet it calls `recommendShown()` once, after the loop. `AdManager` describes the overlay ad as alternating between a native ad and the recommend button, and the main scene probably drives that alternation from a timer that runs on game time. A run of at least two seconds of measuring may well cover more than one change, and a single reading at the end cannot reveal it.

Take a run of 1000 measured frames in which the button shows for the first 600 and the native ad for the remaining 400. The present line reads the state after frame 1000 and prints 0, as if the button had never been there. Adding 1 for each frame with the button showing gives 600, and dividing by 1000 iterations prints 0.6. When the form holds for the whole run, the result is still 0 or 1, so the counter keeps its familiar reading in the good case.

For the split I take three `steady_clock` readings per iteration: before the step, between the step and the draw, and after the draw. The alternative is a separate benchmark for stepping and another for drawing. That would multiply the cases and their running time, and a benchmark that only draws would repeat one still frame instead of drawing a scene that moves. With the clock readings, both parts come from the same frames, and their sum should come close to the time the library prints. The split is wall time, so it should be compared with the real-time column and not with the CPU column.

The renderer already keeps the two other figures I want. `lastFrameBatches()` gives the number of `SDL_RenderGeometry` calls in the last frame, and `uploads().uploadCount()` gives a running total of textures sent. The batch count is overwritten with each frame, so it has to be summed inside the loop. The upload count only grows, so one reading before the loop and one after it are enough.

That upload total exposes a problem in the present loop. The target is created just before the loop and nothing is drawn on it first, so the first measured `drawFrame` has to upload the textures the scene needs. Suppose that takes 50 uploads and the following 999 frames need none. Over 1000 iterations the mean would come out at 0.05 uploads per frame, although no later frame uploads anything. Drawing one frame before the loop and taking the starting count after it gives 0. It also takes that one-off cost out of the measured time, which suits a benchmark whose game is brought to a steady state first. A texture that first appears later, for example when the overlay changes form, is still counted, and rightly so.

The sums go into a small `Tally` struct that reports them with `benchmark::Counter::kAvgIterations`. One iteration is one frame, so the library's division by iterations is exactly the mean per frame that I want, and I do not have to divide by hand. Because these are ordinary counters, the medians over repetitions that the opening comment recommends should cover them as well.

The bookkeeping sits inside the timed loop, so the comment that claims only a step and a draw are timed has to change. I considered pausing the library's timer around it, but pausing and resuming probably costs more than the clock readings, a few additions and the button lookup. All cases do the same bookkeeping, so the comparison between them stays fair. `overlay_nodes` is different: counting walks the overlay, which holds more nodes when ads show, so doing it every frame would charge the ad cases slightly more. I leave it after the loop and have its comment say that it describes the last frame.

In the `Game` constructor, the banner-only case needs the banner shown and the overlay ad hidden. Today those two calls sit in opposite branches, with `HideOverlayAd` for `None` and `ShowBanner` for the rest. I make them separate decisions: the banner shows for anything but `None`, and the overlay ad is hidden for `None` and `Banner`. The two existing ad cases still show the banner first and only then correct the overlay's form on a mismatch, and the baseline still only hides the overlay ad.

One thing still has to be checked in the new case: that the scene does not bring the overlay ad back after `HideOverlayAd`. The baseline already relies on the recommend button staying hidden, so I expect it to hold. If the alternation did restart, `recommend` would rise above 0 in the frames with the button, and `overlay_nodes` could show a native card left at the end.

The existing benchmark names and their registration options stay as they are, so old results can still be matched by name. The caveats are that their times no longer include the first frame's uploads and now include the small cost of the bookkeeping. A filter for `BM_FrameWithBanner` matches the new case and the two longer names as well, so running it alone needs a more exact pattern. For a check by hand, `step_us` plus `draw_us` should land just under the printed real time in every case, and `recommend` should be 0 for the baseline and for the banner alone.

@@ -1,10 +1,16 @@
-// What the ads cost a drawn frame: the main scene with the banner and one
-// form of the overlay ad showing on the simulated networks, against the same
-// scene with no ad drawn at all. On a shared machine compare medians of
+// What the ads cost a drawn frame: the main scene with the banner, alone or
+// with one form of the overlay ad, showing on the simulated networks, against
+// the same scene with no ad drawn at all. Means per frame stand beside each
+// time: step_us and draw_us (wall time of the game's step and of the drawing),
+// batches and uploads (geometry calls and textures sent to the renderer), and
+// recommend (the share of frames with the recommend button showing).
+// On a shared machine compare medians of
 // interleaved runs: --benchmark_repetitions=6
 // --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "core/save_data.h"
@@ -19,8 +25,33 @@
 
 namespace {
 
-// None is the baseline; the other two differ in whether the recommend button is showing.
-enum class Ads { None, BannerAndNative, BannerAndRecommend };
+// None is the baseline and Banner has no overlay ad; the other two differ in whether the recommend
+// button is showing.
+enum class Ads { None, Banner, BannerAndNative, BannerAndRecommend };
+
+using WallClock = std::chrono::steady_clock;
+
+// Sums over the measured frames, reported as means per frame.
+struct Tally {
+    WallClock::duration stepping{};
+    WallClock::duration drawing{};
+    int64_t batches = 0;
+    int64_t recommendFrames = 0;
+    uint64_t uploads = 0;
+
+    void report(benchmark::State& state) const {
+        using Micros = std::chrono::duration<double, std::micro>;
+        // One iteration is one frame, so the library's division by iterations gives the mean.
+        const auto perFrame = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["step_us"] = perFrame(Micros(stepping).count());
+        state.counters["draw_us"] = perFrame(Micros(drawing).count());
+        state.counters["batches"] = perFrame(static_cast<double>(batches));
+        state.counters["uploads"] = perFrame(static_cast<double>(uploads));
+        state.counters["recommend"] = perFrame(static_cast<double>(recommendFrames));
+    }
+};
 
 // A game brought to a steady state in its constructor, so that the measured loop starts with the
 // scene and ads in place.
@@ -42,10 +73,12 @@
         save::write(save::factoryCount(4), 400);
         engine->director().runWithScene(MainGame::createScene());
         engine->stepFrame(kiln::Director::kFrameInterval);
-        if (ads == Ads::None) {
+        if (ads != Ads::None) {
+            manager.ShowBanner(1);
+        }
+        if (ads == Ads::None || ads == Ads::Banner) {
             manager.HideOverlayAd();
         } else {
-            manager.ShowBanner(1);
             // The form showing at this point need not be the one asked for, so it is changed only
             // on a mismatch: with the button visible and BannerAndNative wanted, true != false
             // calls changeOverlayAd().
@@ -76,21 +109,38 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    // Timing covers this loop alone: one game step and one drawn frame per iteration. The setup
-    // above and the counters below stay outside.
+    kiln::SdlRenderer& renderer = target->renderer();
+    // One frame is drawn unmeasured, so that the first upload of the scene's textures is not
+    // charged to the measured frames.
+    renderer.drawFrame(game.engine->director());
+    const uint64_t uploadsBefore = renderer.uploads().uploadCount();
+    Tally tally;
+    // Timing covers this loop alone: one game step and one drawn frame per iteration, and the
+    // small cost of tallying them, which is the same work in every case.
     for (auto _ : state) {
+        const auto start = WallClock::now();
         game.engine->stepFrame(kiln::Director::kFrameInterval);
-        target->renderer().drawFrame(game.engine->director());
+        const auto stepped = WallClock::now();
+        renderer.drawFrame(game.engine->director());
+        const auto drawn = WallClock::now();
+        tally.stepping += stepped - start;
+        tally.drawing += drawn - stepped;
+        tally.batches += renderer.lastFrameBatches();
+        tally.recommendFrames += game.recommendShown() ? 1 : 0;
     }
-    // Printed with the times, these show whether the overlay really held what the benchmark's name
-    // says.
+    tally.uploads = renderer.uploads().uploadCount() - uploadsBefore;
+    tally.report(state);
+    // The overlay as the last frame left it. With the recommend share it shows whether the overlay
+    // really held what the benchmark's name says.
     state.counters["overlay_nodes"] =
         static_cast<double>(game.engine->director().getOverlay().countNodes());
-    state.counters["recommend"] = game.recommendShown() ? 1 : 0;
 }
 
 void BM_FrameWithoutAds(benchmark::State& state) {
     frame(state, Ads::None);
+}
+void BM_FrameWithBanner(benchmark::State& state) {
+    frame(state, Ads::Banner);
 }
 void BM_FrameWithBannerAndNativeAd(benchmark::State& state) {
     frame(state, Ads::BannerAndNative);
@@ -98,8 +148,9 @@
 void BM_FrameWithBannerAndRecommendButton(benchmark::State& state) {
     frame(state, Ads::BannerAndRecommend);
 }
-// At least two seconds of measuring for each, the same for all three, so that their times compare.
+// At least two seconds of measuring for each, the same for all four, so that their times compare.
 BENCHMARK(BM_FrameWithoutAds)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_FrameWithBanner)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_FrameWithBannerAndNativeAd)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_FrameWithBannerAndRecommendButton)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
